In the test that reads the race's stored series file, almost every check spells out the same race key, day and runner count, which hides the argument that each check is about. Make the ordinary reads state just what varies, so the wrong-day checks stand out. Coverage must stay the same.

ReadsTheFileOfTheRace calls ReadJikeiOdds four times and GetLastJikeiTanOdds five times, each time with the full argument list. The four ReadJikeiOdds calls all pass Key() and 3 runners, and three of them also pass "0601". What differs between those three is the pick and the bet type. Likewise, four of the five GetLastJikeiTanOdds calls differ only in the two digits appended to Key(). The two calls with "0602" are the ones that test a wrong day, yet they look almost the same as their neighbours.

The fixture already has a pattern for this: Pick supplies the fixed arguments of PickSeriesLine, and its callers give the rest. I follow it with two small const members, ReadPicked for a line from the file and LastWinOdds for a horse's odds. I considered giving both a day parameter that defaults to "0601", but then a wrong-day check would again look like an ordinary one with an extra argument. I prefer to fix the day inside the helpers and leave the two "0602" checks as direct calls, where the different day is plain to see. A table of cases suits this test less, because the checks compare a whole line, JikeiPickedIndex, odds or ninki.

The arguments that reach the functions under test do not change. Today the first check calls ReadJikeiOdds(Key(), "0601", {3, 915, 0}, 3, 0) and expects lines_[4]; ReadPicked({3, 915, 0}, 0) makes that same call and expects the same line. Similarly, LastWinOdds("02") passes Key() + "02" and "0601", so the expected values remain 77 for odds and 3 for ninki.

The order of the calls matters in one place. JikeiPickedIndex is reset to 0 just before the first read and must be 5 right after it, so that read and its index check stay next to each other. Every expected value stays as it is, including -1 for horse 19 and the empty text for bet type 4. No new case is needed, since the existing checks exercise both helpers.

@@ -61,6 +61,14 @@
   int Pick(int method, int value, int choice) {
     return PickSeriesLine(lines_, '1', "240601", {method, value, choice}, 0);
   }
+  // Reads the picked line from the stored file, on the race's own day and with 3 runners.
+  std::string ReadPicked(const SeriesPick& pick, int betType) const {
+    return ReadJikeiOdds(Key(), "0601", pick, 3, betType);
+  }
+  // The latest win odds of a horse, given by its two digits, on the race's own day.
+  SeriesWinOdds LastWinOdds(const char* umaban) const {
+    return GetLastJikeiTanOdds(Key() + umaban, "0601");
+  }
   std::vector<std::string> lines_;
 };
 
@@ -104,18 +112,18 @@
   // Reset so that the 5 below must come from this read; the position counts from 1, so index 4
   // becomes 5.
   vlm().JikeiPickedIndex = 0;
-  EXPECT_EQ(ReadJikeiOdds(Key(), "0601", {3, 915, 0}, 3, 0), lines_[4]);
+  EXPECT_EQ(ReadPicked({3, 915, 0}, 0), lines_[4]);
   EXPECT_EQ(vlm().JikeiPickedIndex, 5);
-  EXPECT_EQ(ReadJikeiOdds(Key(), "0601", {8, 0, 0}, 3, 0), "");
-  EXPECT_EQ(ReadJikeiOdds(Key(), "0601", {0, 0, 0}, 3, 4), "");  // no JU file
+  EXPECT_EQ(ReadPicked({8, 0, 0}, 0), "");
+  EXPECT_EQ(ReadPicked({0, 0, 0}, 4), "");  // no JU file
   EXPECT_EQ(ReadJikeiOdds(Key(), "0602", {0, 0, 0}, 3, 0), "");  // another day's race id
 
   // Horse 2 has odds 0 in the final line and 77 at 15:30, so the lookup passes over the final
   // line. Horse 3 is in no snapshot and gives 0, but horse 19 or the wrong day gives -1.
-  EXPECT_EQ(GetLastJikeiTanOdds(Key() + "02", "0601").odds, 77);
-  EXPECT_EQ(GetLastJikeiTanOdds(Key() + "02", "0601").ninki, 3);
-  EXPECT_EQ(GetLastJikeiTanOdds(Key() + "03", "0601").odds, 0);
-  EXPECT_EQ(GetLastJikeiTanOdds(Key() + "19", "0601").odds, -1);
+  EXPECT_EQ(LastWinOdds("02").odds, 77);
+  EXPECT_EQ(LastWinOdds("02").ninki, 3);
+  EXPECT_EQ(LastWinOdds("03").odds, 0);
+  EXPECT_EQ(LastWinOdds("19").odds, -1);
   EXPECT_EQ(GetLastJikeiTanOdds(Key() + "01", "0602").odds, -1);
 }
 
